A download request whose output folder is blank, or starts with "~/", gets that text used as a literal relative path, so files land somewhere the user never meant. A blank folder should mean the configured download folder, and a leading "~" the user's home folder.

In create_task the base folder is chosen only by whether options.output_dir holds a value. If it does, its text becomes a std::filesystem::path as it stands; otherwise settings.download_dir is used. A present but blank folder therefore wins over the configured one. A "~" is also never expanded, because that is a shell convention and std::filesystem::path knows nothing of it. The quality label is treated more carefully: has_quality comes from trim_white_space, so blank text there already counts as not given.

With a home folder of /home/user, an output_dir of "~/Videos" gives the base "~/Videos" today. That is a relative path, so the folder is probably created under the working directory with a first component literally called "~". With the new lines the base is /home/user/Videos. An output_dir of two blanks gives a base named with two blanks today, and settings.download_dir afterwards. An absolute folder such as /srv/media is the base in both cases.

I put the choice into a small helper in front of create_task. Both add_task and add_tasks are called from the download commands, and resolving the folder where the task is made should serve single and batch requests alike. I compare the first path component with "~" rather than testing the first character, so a folder called "~old" keeps its name. The remaining components are appended to the result of platform::home_dir() one by one, so a lone "~" gives exactly the home folder, without a trailing "." component. I expand only the request's folder. The configured download_dir is returned as stored, since other code probably compares task folders against it.

When home_dir() gives nothing, the requested path is used as written, which is what happens today. Someone who really wants a relative folder called "~" can still write "./~", because its first component is ".". Tests should pin down the output_path of tasks made with a blank folder, with "~", with "~/Videos", with "~old" and with an absolute folder, with HOME pointing at a temporary folder.

@@ -124,6 +124,24 @@
   }
 }
 
+// The folder a new task's own folder is made under: the one the request names, a leading "~" standing for the
+// user's home folder, else the configured download folder. A blank folder counts as none, as a blank quality does.
+std::filesystem::path base_output_dir(const records::DownloadOptions& options, const app::AppConfig& settings) {
+  const std::filesystem::path requested(options.output_dir.value_or(""));
+  if (platform::trim_white_space(requested.native()).empty()) {
+    return settings.download_dir;
+  }
+  const auto home = platform::home_dir();
+  if (!home || *requested.begin() != "~") {
+    return requested;
+  }
+  auto folder = *home;
+  for (auto part = std::next(requested.begin()); part != requested.end(); ++part) {
+    folder /= *part;
+  }
+  return folder;
+}
+
 app::Result<DownloadTask> create_task(const std::string& url, const records::DownloadOptions& options,
                                       const app::AppConfig& settings) {
   const auto platform = ytdlp::detect_platform(url);
@@ -132,8 +150,7 @@
                                    options.format);
   task.quality_policy = options.quality_policy;
   task.captured_urls = options.captured_urls.value_or(std::vector<std::string>{});
-  const std::filesystem::path base = options.output_dir ? std::filesystem::path(*options.output_dir)
-                                                        : settings.download_dir;
+  const auto base = base_output_dir(options, settings);
   if (settings.auto_classify) {
     task.category = media::category_from_url(task.url);
   }
